The check that old signal handlers come back compares against whatever handler the process happens to have. If that is the default, a reset to the default passes unnoticed. Also test that a handler the program installed itself returns for SIGTERM, SIGINT and SIGHUP.

The existing check ends with `after.sa_handler == before.sa_handler`, so it is only as strong as the value in `before`. That value is probably just read from the running process, which means it depends on what the test runner set up. If it is `SIG_DFL`, a `TerminationSignals` destructor that always writes `SIG_DFL` satisfies the comparison, although it would throw away a handler that the program had installed earlier.

The cure is for the test to choose the starting handler. I want a do-nothing function, `ownHandler`, installed with `sigaction` before a `TerminationSignals` is created and expected again after it is destroyed. Changing the existing test to do this would lose its check against the handlers the process really starts with, so a separate test is better. It should cover the same signals, so its data function can call `previousHandlersComeBack_data`; I still have to check that this supplies the `signalNumber` column with SIGTERM, SIGINT and SIGHUP, the three signals the class takes over.

Take SIGTERM with a destructor that always resets to the default. With `before` equal to `SIG_DFL`, the present comparison sees `SIG_DFL` on both sides and passes. In the new test, `after.sa_handler` is `SIG_DFL` while the expected value is `ownHandler`, so it fails. With a destructor that restores what it found, `after.sa_handler` is `ownHandler` and the test passes.

Two details matter. The instance must be active, otherwise it might never touch the handlers and the comparison would prove nothing, so the test verifies `isActive()` inside the scope. The test must also not leave its own handler behind for later tests. A single `sigaction` call can reinstall `original` and report the handler it replaces in `after`, so the cleanup is done before the final comparison can fail. Comparing the handler is safer than raising the signal after destruction, because a wrongly restored default would then end the test process instead of reporting a failure.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <csignal>
+
+// Does nothing. It stands for a handler that the program installed before TerminationSignals.
+static void ownHandler(int) {}
 
 class TestTerminationSignals : public QObject
 {
@@ -76,6 +79,27 @@
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 
+    void installedHandlerComesBack_data() { previousHandlersComeBack_data(); }
+
+    // The test installs the handler to be found, so a destructor that merely reset the signal to
+    // its default would fail here.
+    void installedHandlerComesBack()
+    {
+        QFETCH(int, signalNumber);
+        struct sigaction own = {};
+        own.sa_handler = ownHandler;
+        struct sigaction original = {};
+        QCOMPARE(::sigaction(signalNumber, &own, &original), 0);
+        {
+            TerminationSignals signals_;
+            QVERIFY(signals_.isActive());
+        }
+        // Reinstalls the original handler and reads the one that the destructor left.
+        struct sigaction after = {};
+        QCOMPARE(::sigaction(signalNumber, &original, &after), 0);
+        QVERIFY(after.sa_handler == ownHandler);
+    }
+
     // An instance made while another is active stays inactive. The raised signal still reaches the
     // first instance.
     void onlyOneInstanceIsActive()
